Make it safe for a system to be added to or removed from the engine while the engine is calling its systems. Today a callback such as BeginFrame, FixedStep or OnSceneUnloading that calls AddSystem or RemoveSystem changes the list being walked, so other systems can be skipped or called twice, or freed memory can be read.

A removed system must not be called again, even in the same round of calls, so that its owner can destroy it. An added system should join from the next round. Priority order, and frames in which the systems do not change, must stay as they are.

The engine keeps its systems in one vector, systems_, and every place that calls them is a range-based for loop over that vector: the two scene notifications, BeginFrame in ReadInput, PlayUiActions, FixedStep, AfterUpdate and Render. A range-based for loop takes its begin and end iterators once, before the first call. AddSystem does a push_back and a stable_sort on the same vector, and RemoveSystem does a std::erase on it. If either function runs inside a callback, the loop carries on with iterators that no longer fit the vector.

Removal is the easier case to follow. Take systems A, B and C with priorities 0, 10 and 20, and let A call RemoveSystem on itself in BeginFrame. The vector becomes B, C while the loop still stands at index 0 and still believes the end is at index 3. It moves on to index 1, which is now C, so B gets no BeginFrame that frame. It then reads index 2, which is past the new end. That is undefined behaviour, and in practice the slot probably still holds C, so C is called a second time.

Adding goes wrong in a different way. Take A and C with priorities 0 and 20, and let A add B with priority 10 in BeginFrame. If the push_back has to reallocate, the loop's iterators point into freed memory. If there is spare capacity, the vector becomes A, B, C, but the loop still ends at index 2, so B is called and C is silently left out. Which of the two happens depends on capacity, which makes such a fault hard to reproduce.

These are reasonable things for a system to do. Each callback hands control to code the engine knows nothing about, and PlayUiActions in particular leads to click handlers. The scene callbacks are a natural moment to bring in or drop a service that only one scene needs. Nothing at AddSystem or RemoveSystem warns against it either; their comment speaks only of duplicates and priority.

I first settle what a change in the middle of a walk should mean. A removed system must not be called again, not even later in the same walk, because its owner may destroy it as soon as RemoveSystem returns. An added system waits for the next walk, which is easier to reason about than joining only when its priority happens to lie ahead of the current position. Every system that is neither added nor removed is called at most once and in the order the walk started with.

The simplest way to get this is to copy systems_ before each loop and check, before each call, that the system is still registered. It is correct for most cases, but each walk then pays for a heap allocation and each call for a search, although the systems hardly ever change during a walk. FixedStep is walked once per fixed step, so the cost would come several times in a slow frame. I prefer to pay only when a change really happens.

The other obvious route is to keep walking the live vector by index and correct the index on each change. That suits erase, but AddSystem re-sorts the whole vector, and its comment says that a changed priority takes effect at that moment. One addition can therefore move systems that have nothing to do with it, and a single index cannot describe who has already been called. Queueing additions and removals until the end of the walk also fails, because a removed system would still be in the list while its owner is free to destroy it.

So I introduce a small file-local class, SystemPass, that stands for one walk. It reads the live list through Next for as long as nothing changes. Just before AddSystem or RemoveSystem touches the vector, each open pass over that vector copies it into kept_ and continues from the copy. The copy is the whole list and not just the remainder, so next_ means the same position before and after the switch. Removal then replaces the system's entry in kept_ with nullptr, and Next steps over null entries.

With the first example, A's RemoveSystem makes the pass keep A, B, C and blank the first entry, while next_ is already 1. The pass goes on to call B and C once each, and the live list is B, C for the next pass. With the second example, the pass keeps A, C and calls C after A, while the live list becomes A, B, C. B therefore gets its first call in the next pass, whatever the vector's capacity was.

Passes can be nested. A callback that swaps the active scene leads to NotifySceneUnloading and NotifySceneLoaded, which walk the systems while an outer walk is still open. A removal inside the inner walk has to reach both. For that reason the open passes are linked from the innermost outwards, and the destructor unlinks a pass on every way out, including the early return after PlayUiActions and an exception thrown by a callback. The link lives in a function-local static, as CurrentEngine does for the engine pointer, and each pass compares the address of its vector so that a second engine's list is left alone.

Some corner cases follow from this. A system may remove itself and then be destroyed inside its own callback, because the loop does not use its pointer after the call returns. A system that is removed and added again in one walk waits for the next walk, since its entry in the kept order stays blank. The same rule covers a new system that happens to be allocated at the old one's address. Removing a system that has already had its turn blanks an entry behind next_ and changes nothing for the others.

"Next pass" is meant literally, and I want the comments to say so. A system added during BeginFrame misses that round but can still be offered the UI actions, fixed steps and AfterUpdate of the same frame. In RunFixedSteps each step is its own pass, so a system added in one step takes part from the following step on, even within one Tick. I do not make additions wait for the next frame, because a system added from a component's Update is already called in AfterUpdate of that frame, and this should stay so.

Callers need no change. AddSystem and RemoveSystem keep their signatures, adding a registered system twice still returns early, and the sort is untouched. The benches and the game add their systems outside any callback as far as I know, and for them no pass is open, so the list is changed exactly as before. A frame without changes calls the same systems in the same order. The engine's members stay as they are too, since the state of a walk sits in its own SystemPass and the link to the innermost one in a static.

Tests should use a few recording systems with distinct priorities. One case removes the running system in BeginFrame and expects each of the others to be called exactly once. Another removes a later system, destroys it at once and expects no call to it. A third adds a system of middle priority and expects it to be absent from the current round and in its sorted place in the next. I would also pin down a change made between two fixed steps of one Tick, and a removal during a scene notification that is sent from inside another callback, as that is the case that exercises the linked passes.

@@ -3,11 +3,14 @@
  * down in reverse. One process-wide pointer marks the current engine, and the Input, Cursor and
  * PlayerStore functions at the bottom reach their state through it. UI actions from Click, Hold,
  * Release, Slide and the input script collect in one queue, which ReadInput hands to the systems
- * as a batch. Systems are kept sorted by priority, so each loop over them runs in that order.
+ * as a batch. Systems are kept sorted by priority, and each loop over them is a SystemPass, which
+ * runs in that order and lets the systems it calls add and remove systems on the way.
  */
 #include "platform/app/engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/content/content_folder.h"
 #include "platform/content/engine_types.h"
@@ -24,6 +27,73 @@
   static Engine* current = nullptr;
   return current;
 }
+
+// One pass over an engine's systems: BeginFrame for each of them, say, or one fixed step. It goes
+// by the order the list has when the pass begins, and holds to these rules when a callback adds or
+// removes systems on the way:
+//  - a system removed during the pass is not called again, so its owner may destroy it at once;
+//  - a system added during the pass, or removed and added again, waits for the next pass;
+//  - no system is called twice, and none of the others is skipped.
+// The pass reads the live list until something changes it, so an ordinary frame copies nothing.
+// Just before the first change it copies the list and goes on from the copy.
+//
+// Passes nest: a callback that swaps the scene has the systems notified within the pass that called
+// it. The open passes are therefore linked, innermost first, and a change reaches each of them.
+//
+//   for (SystemPass pass(systems_); EngineSystem* s = pass.Next();) s->BeginFrame();
+class SystemPass {
+ public:
+  explicit SystemPass(const std::vector<EngineSystem*>& systems) : live_(systems), outer_(Innermost()) {
+    Innermost() = this;
+  }
+  ~SystemPass() { Innermost() = outer_; }
+  SystemPass(const SystemPass&) = delete;
+  SystemPass& operator=(const SystemPass&) = delete;
+
+  // The next system to call, or nullptr when the pass is over. The pass does not touch a system
+  // after handing it out, so a system may remove and destroy itself in its callback.
+  EngineSystem* Next() {
+    const std::vector<EngineSystem*>& order = changed_ ? kept_ : live_;
+    while (next_ < order.size())
+      if (EngineSystem* s = order[next_++]) return s;
+    return nullptr;
+  }
+
+  // To be called before a system is put into `systems`, which may also reorder the others.
+  static void BeforeAdd(const std::vector<EngineSystem*>& systems) {
+    for (SystemPass* pass = Innermost(); pass; pass = pass->outer_)
+      if (&pass->live_ == &systems) pass->KeepOrder();
+  }
+
+  // To be called before `system` is taken out of `systems`. Its place in a kept order is blanked
+  // and not closed up, so next_ stays right whether the system had its turn or not.
+  static void BeforeRemove(const std::vector<EngineSystem*>& systems, EngineSystem& system) {
+    for (SystemPass* pass = Innermost(); pass; pass = pass->outer_) {
+      if (&pass->live_ != &systems) continue;
+      pass->KeepOrder();
+      std::replace(pass->kept_.begin(), pass->kept_.end(), &system, static_cast<EngineSystem*>(nullptr));
+    }
+  }
+
+ private:
+  static SystemPass*& Innermost() {
+    static SystemPass* innermost = nullptr;
+    return innermost;
+  }
+
+  // Copies the whole list, with the systems already called, so next_ means the same in both.
+  void KeepOrder() {
+    if (changed_) return;
+    kept_ = live_;
+    changed_ = true;
+  }
+
+  const std::vector<EngineSystem*>& live_;  // the engine's own list
+  std::vector<EngineSystem*> kept_;         // the order to finish in once the live list has changed
+  bool changed_ = false;
+  std::size_t next_ = 0;
+  SystemPass* outer_;  // the pass this one runs inside, or nullptr
+};
 
 // An empty folder is a request for a memory store and logs nothing; a folder that cannot be opened
 // logs an error and falls back to memory, so the run goes on either way.
@@ -88,24 +158,34 @@
 // Adding the same system twice has no effect. The stable sort keeps systems of equal priority in
 // the order they were added. Priority is read only here, so a later change to it shows only after
 // another system is added.
+// May be called from a system's callback: the pass that is running finishes in its old order, and
+// the new system joins from the next pass on, which can still be in the same frame.
 void Engine::AddSystem(EngineSystem& system) {
   if (std::find(systems_.begin(), systems_.end(), &system) != systems_.end()) return;
+  SystemPass::BeforeAdd(systems_);
   systems_.push_back(&system);
   std::stable_sort(systems_.begin(), systems_.end(),
                    [](const EngineSystem* a, const EngineSystem* b) { return a->priority() < b->priority(); });
 }
 
-void Engine::RemoveSystem(EngineSystem& system) { std::erase(systems_, &system); }
-
+// May be called from a system's callback, also by the system being removed. The engine makes no
+// further call to the system once this returns, not even in a pass that is still running.
+void Engine::RemoveSystem(EngineSystem& system) {
+  SystemPass::BeforeRemove(systems_, system);
+  std::erase(systems_, &system);
+}
+
+// Both can run inside another pass, when a system's callback swaps the scene.
 void Engine::NotifySceneLoaded(Scene& scene) {
-  for (EngineSystem* s : systems_) s->OnSceneLoaded(scene);
+  for (SystemPass pass(systems_); EngineSystem* s = pass.Next();) s->OnSceneLoaded(scene);
 }
 void Engine::NotifySceneUnloading(Scene& scene) {
-  for (EngineSystem* s : systems_) s->OnSceneUnloading(scene);
+  for (SystemPass pass(systems_); EngineSystem* s = pass.Next();) s->OnSceneUnloading(scene);
 }
 
 void Engine::ReadInput() {
-  for (EngineSystem* s : systems_) s->BeginFrame();
+  // A system added here misses this round but is there for the UI actions below.
+  for (SystemPass pass(systems_); EngineSystem* s = pass.Next();) s->BeginFrame();
   if (script_) {
     // Script actions go behind those queued by Click and the like, so the queued ones play first
     // within the frame.
@@ -125,7 +205,8 @@
   // waits for the next delivery and does not disturb the list being walked.
   actions.swap(uiActions_);
   // The first system to return true takes the whole batch, and later systems are not asked.
-  for (EngineSystem* s : systems_)
+  // Click handlers run in here, and they may add or remove systems as any callback may.
+  for (SystemPass pass(systems_); EngineSystem* s = pass.Next();)
     if (s->PlayUiActions(actions)) return;
   for (const UiAction& action : actions)
     Debug::LogError(std::string(UiActionName(action.kind)) + " " + action.path + " at frame " +
@@ -145,7 +226,8 @@
     time_.fixedTime += step;
     time_.inFixedStep = true;
     world_->RunFixedUpdate();
-    for (EngineSystem* s : systems_) s->FixedStep(time_.fixedDeltaTime);
+    // Each step is a pass of its own, so a system added in one step takes part from the next one.
+    for (SystemPass pass(systems_); EngineSystem* s = pass.Next();) s->FixedStep(time_.fixedDeltaTime);
     time_.inFixedStep = false;
   }
   // The tolerance can let a step run a hair early and leave a tiny negative rest, which is dropped
@@ -175,12 +257,12 @@
   world_->RunUpdate();
   world_->scheduler().Tick();
   // 5. systems after Update
-  for (EngineSystem* s : systems_) s->AfterUpdate(scaled);
+  for (SystemPass pass(systems_); EngineSystem* s = pass.Next();) s->AfterUpdate(scaled);
   // 6. LateUpdate
   world_->RunLateUpdate();
   // 7. render
   if (!config_.headless)
-    for (EngineSystem* s : systems_) s->Render();
+    for (SystemPass pass(systems_); EngineSystem* s = pass.Next();) s->Render();
   // 8. deferred destruction
   world_->EndOfFrame();
 }
